The schema fuzz target only decodes an encoding that holds each field once, with its properties already sorted and unique. The decoder also promises to merge: when a schema occurs again, optional fields overwrite, a property replaces the earlier one of the same name, and `items` merges in turn. Nothing in this target checks that, so a wrong merge would pass unnoticed. Extend the target so that schemas taken from the existing input are also decoded as repeated occurrences, both as separate bodies and as one longer body, and compared with the documented result. Keep the input format and the present checks.

The target ends with a plain round trip. It finishes `back`, compares it with `s` through `fuzzref::same_schema`, and checks that `encode(back)` equals `bytes`. That is a good test of the encoder and decoder against each other, but the bytes always come from the module's own encoder. According to the contract in proto/schema.h, that encoder writes properties in ascending name order with unique names, so the decoder only sees tidy input here.

The same header gives the decoder a larger job. `decode_schema_body` merges into the schema it is handed, and `finish_schema` puts the properties in order and lets the last member of a name win, throughout the items chain. With sorted, unique properties there is nothing to reorder and nothing to replace. If `finish_schema` kept the first namesake instead of the last, or skipped the sort, the present checks would still hold for every input.

I want the merge to run on schemas that really differ, without changing what an input means. Splitting the fuzz input into two JSON texts would do it, but any saved corpus would then be read differently, and the target would need a rule for where to split. The parsed schema already contains other schemas: its `items` and the schemas of its properties. Using `s` with itself, with `*s.items` and with its first property's schema gives pairs that share the format and need no extra input.

Each pair is encoded and the two encodings are laid one after the other. There are two ways to read that. One is two bodies decoded by two calls into the same schema, which is what a repeated schema field amounts to. The other is a single body with repeated fields inside it. Protocol buffers give both the same meaning, so one helper with a `split` position covers them: `split` at the end of the first encoding gives two bodies, and `split` at the end of all the bytes gives one body followed by an empty one. The results must agree by `same_schema`.

The expected result has to be worked out independently of the decoder, so `check_merged` takes the two source schemas and the merged one and applies the documented rules directly. `encoding`, `decoded_type` and `match_importance` come from the later schema when it has them, otherwise from the earlier one. When both have `items`, the function recurses; when only one has it, the merged `items` must equal that one. For properties it walks both sorted lists in step and takes the later schema's entry when the names match.

`type` needs care, because it has no presence of its own. The contract I have says that 0 is the default, and the encoder probably leaves it out, but I would rather not build that assumption into the oracle. So a non-zero later `type` must win, while a later 0 may either overwrite or leave the earlier value standing. That is slightly looser for one value of one field, and it cannot reject a correct encoder.

Take `{"type":5,"properties":{"b":{"type":1}},"items":{"type":6,"properties":{"a":{"type":2}}}}`. Today the outer schema is decoded once, its property list holds only `b`, and no sorting is needed. With the new checks, `s` followed by `*s.items` puts `b` before `a` on the wire, and the merged schema must have type 6, `a` with type 2, then `b` with type 1, and `items` unchanged. In the opposite order the type must be 5. That is why I run the different pairs both ways: each order tests a different winner.

A second input shows replacement as opposed to merging: `{"encoding":3,"properties":{"x":{"type":2,"encoding":7}},"items":{"properties":{"x":{"type":1}}}}`. Under the present lines `x` occurs once in each list, so the question never arises. When `items` follows the outer schema, `encoding` must stay 3, because the later schema has none, but `x` must be exactly type 1 with no `encoding`. A decoder that merged the two `x` schemas field by field would leave 7 there, and `same_schema` would catch it.

Nesting depth needs no new condition. The new checks come after the existing one that `1 + wire_depth(s)` is within `proto::kRecursionLimit`. The `items` schema and a property's schema are shallower than `s`, and merging puts `items` onto `items` at the same level, so no pair nests deeper than `s` alone. Every one of these decodes must therefore succeed, and the helper treats a failure as a failed check. It also checks that the reader stops exactly at the end of each body.

Lifetimes matter because decoded names refer to the input bytes. The joined string lives in `check_occurrences` until both results have been compared, and neither result leaves that function. The children go into the same arena as the rest of the input, which is released when the run ends.

The cost is up to five pairs per input, each with two encodings and two decodes. I take only the first property rather than all of them, since trying every property against the whole schema would grow quadratically with wide objects. The fuzzer can still vary which name sorts first, so I don't expect to lose much reach. The checks to pin down are the later value winning, the earlier value surviving when the later one is absent, properties reordered and replaced, and both readings agreeing; the comment at the top should say so too.

@@ -4,11 +4,15 @@
 // (integer codes that fit in 64 bits reduced to their low 32 bits, any number
 // as match_importance, `items` whenever present, an object's `properties`);
 // the measured length is the written length; decoding the bytes gives the
-// same schema, and encoding that gives the same bytes.
+// same schema, and encoding that gives the same bytes; a later occurrence of
+// a schema, as a further body or as more fields of the same body, merges into
+// the earlier one: optional fields overwrite, a property replaces its
+// namesake, `items` merges in turn.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -59,6 +63,35 @@
   }
 }
 
+// `m` must be `a` with the later occurrence `b` merged into it.
+void check_merged(const JsonSchema& a, const JsonSchema& b, const JsonSchema& m) {
+  // A type of 0 has no presence: left off the wire, it keeps the earlier one.
+  FUZZ_CHECK(m.type == b.type || (b.type == 0 && m.type == a.type));
+  FUZZ_CHECK(m.encoding == (b.encoding ? b.encoding : a.encoding));
+  FUZZ_CHECK(m.decoded_type == (b.decoded_type ? b.decoded_type : a.decoded_type));
+  const std::optional<double>& want_mi = b.match_importance ? b.match_importance : a.match_importance;
+  FUZZ_CHECK(fuzzref::same_optional_double(m.match_importance, want_mi));
+  FUZZ_CHECK((m.items != nullptr) == (a.items != nullptr || b.items != nullptr));
+  if (a.items && b.items) {
+    check_merged(*a.items, *b.items, *m.items);
+  } else if (m.items) {
+    FUZZ_CHECK(fuzzref::same_schema(a.items ? *a.items : *b.items, *m.items));
+  }
+  // Both lists ascend by name: walk them together, `b` winning a shared name.
+  auto x = a.members(), y = b.members(), z = m.members();
+  std::size_t i = 0, j = 0, k = 0;
+  while (i < x.size() || j < y.size()) {
+    bool later = i == x.size() || (j < y.size() && y[j].name <= x[i].name);
+    const auto& want = later ? y[j] : x[i];
+    FUZZ_CHECK(k < z.size() && z[k].name == want.name);
+    FUZZ_CHECK(fuzzref::same_schema(want.schema, z[k].schema));
+    ++k;
+    if (i < x.size() && x[i].name == want.name) ++i;
+    if (later) ++j;
+  }
+  FUZZ_CHECK(k == z.size());
+}
+
 // Nesting of the encoding below the schema body: a property adds its map
 // entry and its schema, `items` its schema.
 int wire_depth(const JsonSchema& s) {
@@ -78,6 +111,29 @@
   FUZZ_CHECK(end == out.data() + n && cursor == sizes.data() + sizes.size() && out[n] == '\x5a');
   out.resize(n);
   return out;
+}
+
+// Decodes two bodies into one schema: `bytes` up to `split`, then the rest.
+JsonSchema decode_two(std::string_view bytes, std::size_t split, Arena& arena) {
+  proto::WireReader r(bytes);
+  proto::DecodeError e;
+  JsonSchema m;
+  const unsigned char* second = r.p + split;
+  FUZZ_CHECK(proto::decode_schema_body(r, second, 1, m, arena, e) && r.p == second);
+  FUZZ_CHECK(proto::decode_schema_body(r, r.end, 1, m, arena, e) && r.p == r.end);
+  proto::finish_schema(m);
+  return m;
+}
+
+// `a` followed by `b`, as two bodies and as one body with repeated fields.
+void check_occurrences(const JsonSchema& a, const JsonSchema& b, Arena& arena) {
+  std::string bytes = encode(a);
+  std::size_t split = bytes.size();
+  bytes += encode(b);
+  JsonSchema apart = decode_two(bytes, split, arena);
+  check_merged(a, b, apart);
+  JsonSchema joined = decode_two(bytes, bytes.size(), arena);
+  FUZZ_CHECK(fuzzref::same_schema(apart, joined));
 }
 
 }  // namespace
@@ -106,5 +162,18 @@
   proto::finish_schema(back);
   FUZZ_CHECK(fuzzref::same_schema(s, back));
   FUZZ_CHECK(encode(back) == bytes);
+
+  // Repeated occurrences, made of the schema and the schemas inside it (which
+  // nest less deep, so all of these decode).
+  check_occurrences(s, s, arena);
+  if (s.items) {
+    check_occurrences(s, *s.items, arena);
+    check_occurrences(*s.items, s, arena);
+  }
+  if (!s.members().empty()) {
+    const JsonSchema& first = s.members().front().schema;
+    check_occurrences(s, first, arena);
+    check_occurrences(first, s, arena);
+  }
   return 0;
 }
